The start-up report of the Ruby interpreter says too little to act on. When a definition raises, the debug output gives its name and the error's message, but not the kind of error or where it was raised, and an awkward message can itself raise while the report is being written. If libruby's options step ends early, or a class the engine looks up is missing afterwards, the start-up says nothing. The report should cover these cases, stay safe whatever the error contains, and let start-up carry on as it does today. The "Ruby is off here" text stays as it is.

When a definition fails today, `StartLibRuby` asks the object in `rb_errinfo()` for its `message`, clears the error info and writes one line made of the prefix "Ruby start-up> ", the definition's `what` and the message. That identifies the row that failed, but nothing more. A message such as "superclass mismatch for class View" does not say whether a TypeError or something else was raised, or which script line raised it.

The second weakness is where that message is read. `RunDefinition` runs under `rb_protect`, but the `rb_funcall` for `message` and the `StringValueCStr` conversion come after the protected call has returned. An error class can override `message` with Ruby code that raises, and `StringValueCStr` raises an ArgumentError for a string containing a zero byte, or a TypeError for a value that is not a string. Nothing in this loop catches such a second exception, so the code that reports a failure can turn it into a worse one.

Two other failures leave no trace at all. The return value of `ruby_options` is dropped, so a start-up whose options step ended early continues as if it had succeeded. In the class lookup, a name that `rb_const_defined` does not find simply leaves its slot untouched. That slot starts as nil in `RubyClassObjects`, so the first sign of the problem would probably be a later wrapping of an engine object that misbehaves, far from the cause.

I want each of the error's texts to be read in its own protected call. Three small readers return Ruby values: the message, the class name and the first backtrace entry. `ProtectedText` runs one of them under `rb_protect` and turns the result into a `CString`. With a single protected call for all three, a broken `message` method would also cost us the class name and the place, which are exactly what helps when the message is unusable.

The split between readers and `ProtectedText` also matters for C++. A Ruby exception leaves a function by a long jump, which skips destructors. The readers therefore hold only `VALUE`s, and every `CString` is built after `rb_protect` has returned. Filling a `CString` inside the protected function would be shorter, but an exception at the wrong moment could then skip the destructor of a live string.

The order of operations in the failure branch needs care too. If a reader fails, `rb_protect` leaves a new exception in the error info, which `ProtectedText` clears. So I take the definition's error out first and clear the error info, and only then start reading. After that, the error is referenced only from this stack frame, and the readers allocate Ruby objects, so a `RB_GC_GUARD` after the report keeps the error visible to the collector until all three reads are done. The converted string needs the same guard while its bytes are copied.

Suppose the "View" definition raises a TypeError with the message "superclass mismatch for class View". The present line is "Ruby start-up> View: superclass mismatch for class View". If the first backtrace entry is "start.rb:12:in `require'", the new line is "Ruby start-up> View: superclass mismatch for class View (TypeError at start.rb:12:in `require')". The existing text stays at the front, so anyone searching for it still finds it. An error raised from C++ with no Ruby code running may have a nil or empty backtrace, and in that case the line ends in "(TypeError)".

Now take a message made of "bad", a zero byte and "name". At present, `StringValueCStr` raises an ArgumentError outside the protected call. The new code copies by length, so the conversion does not raise, and each zero byte becomes a space: the line reads "bad name" followed by the class and place. The replacement is necessary because `OutputDebugString` takes a plain C string, which would otherwise stop at the zero and lose everything behind it. If the message is empty or cannot be read, the line says "no message" and still gives the rest.

For the options step, libruby already offers the right test. `ruby_executable_node` takes what `ruby_options` returns, says whether it is a program that could be run, and supplies an exit status when it is not. With the options used here, a normal start should yield such a program for the empty script, so nothing is written. If the step ends with status 1, the report says so with that number. I do not stop the start-up or refuse posts at that point, because today it goes on regardless, and changing that is a separate decision.

In the class lookup, a name that is not found now gives a line such as "Ruby start-up> class Midi: not defined", and the slot keeps its value. This can follow a line about the failed definition, but it does not merely repeat it: a definition may raise after its class has been created, or return normally without creating it. The two lines together tell these cases apart.

All of these lines need the same prefix and line end, so a single `ReportStartup` writes them. The existing text about another copy of the engine goes through it as well. Its literal loses the prefix and the newline, which the function adds back, so the output is the same byte for byte. The call to `host.RefusePosts()` and the return after it are unaffected.

A test should first pin down that a healthy start writes no line with the "Ruby start-up> " prefix, since the new checks must stay silent there. The failure cases are harder to reach, because the definitions are a fixed table, so they probably need a separate process with a script that makes one definition raise. Worth covering are an error with a backtrace, one without, a message with a zero byte and a `message` method that raises. In each case the later definitions should still run.

@@ -101,6 +101,54 @@
     return Qnil;
 }
 
+// One line of the start-up's report, on the debug output.
+void ReportStartup(const CString& text) {
+    const CString line = CString("Ruby start-up> ") + text + "\n";
+    OutputDebugString(line.GetString());
+}
+
+// What the report tells of an error. Each is read protected, for an error's own methods may raise
+// in turn; they hold Ruby values only, since a raise skips destructors.
+VALUE ErrorMessage(VALUE error) { return rb_obj_as_string(rb_funcall(error, rb_intern("message"), 0)); }
+
+VALUE ErrorClassName(VALUE error) { return rb_class_name(rb_obj_class(error)); }
+
+// The innermost entry of the backtrace; nil without one (no Ruby code was running).
+VALUE ErrorPlace(VALUE error) {
+    const VALUE places = rb_funcall(error, rb_intern("backtrace"), 0);
+    if (!RB_TYPE_P(places, T_ARRAY) || RARRAY_LEN(places) == 0) return Qnil;
+    return rb_obj_as_string(rb_ary_entry(places, 0));
+}
+
+// The text a reader gives; empty when it raised or gave no String.
+CString ProtectedText(VALUE (*read)(VALUE), VALUE error) {
+    int state = 0;
+    VALUE value = rb_protect(read, error, &state);
+    if (state != 0) {
+        rb_set_errinfo(Qnil);
+        return CString();
+    }
+    if (!RB_TYPE_P(value, T_STRING)) return CString();
+    CString text(RSTRING_PTR(value), static_cast<int>(RSTRING_LEN(value)));
+    RB_GC_GUARD(value);
+    // The debug output would end at a zero.
+    for (int i = 0; i < text.GetLength(); ++i)
+        if (text.GetAt(i) == '\0') text.SetAt(i, ' ');
+    return text;
+}
+
+// "message (class at place)", the place only where there is one.
+CString DescribeError(VALUE error) {
+    CString text = ProtectedText(&ErrorMessage, error);
+    if (text.IsEmpty()) text = "no message";
+    text += " (";
+    text += ProtectedText(&ErrorClassName, error);
+    const CString place = ProtectedText(&ErrorPlace, error);
+    if (!place.IsEmpty()) text += CString(" at ") + place;
+    text += ")";
+    return text;
+}
+
 // The whole stack of this thread is scanned by the collector, so frames older than the start-up's
 // keep their values alive too.
 volatile VALUE* StackStart() {
@@ -215,9 +263,9 @@
     // brought libruby up on its own thread; it cannot serve two.
     const auto claim = LibRubyClaim.load();
     if (started.exchange(true) || (claim && !claim()) || rb_cObject != 0) {
-        OutputDebugString(
-            "Ruby start-up> Ruby is off here: the one Ruby interpreter of this process runs already for another "
-            "copy of the engine (an exported plug-in of a different build, or the editing environment)\n");
+        ReportStartup(
+            "Ruby is off here: the one Ruby interpreter of this process runs already for another "
+            "copy of the engine (an exported plug-in of a different build, or the editing environment)");
         host.RefusePosts();
         return;
     }
@@ -240,7 +288,12 @@
     static char script[] = "-e";
     static char empty[] = "";
     char* options[] = {embedded, disable, script, empty};
-    ruby_options(4, options);
+    int optionsStatus = 0;
+    if (!ruby_executable_node(ruby_options(4, options), &optionsStatus)) {
+        CString text;
+        text.Format("options: ended early with exit status %d", optionsStatus);
+        ReportStartup(text);
+    }
     // 3.1 knows the alias already, and defining it again faults.
     if (rb_enc_find_index("CP1252") < 0) rb_enc_alias("CP1252", "Windows-1252");
     const VALUE windows1252 = rb_enc_from_encoding(rb_enc_find("windows-1252"));
@@ -257,16 +310,21 @@
         int state = 0;
         rb_protect(RunDefinition, reinterpret_cast<VALUE>(&call), &state);
         if (state != 0) {
-            VALUE message = rb_funcall(rb_errinfo(), rb_intern("message"), 0);
+            // Taken out first: reading its texts may set another error.
+            VALUE error = rb_errinfo();
             rb_set_errinfo(Qnil);
-            const CString text = CString("Ruby start-up> ") + definition.what + ": " + StringValueCStr(message) + "\n";
-            OutputDebugString(text.GetString());
+            ReportStartup(CString(definition.what) + ": " + DescribeError(error));
+            RB_GC_GUARD(error);
         }
     }
     RubyClassObjects& classes = host.GetClassObjects();
     for (const ClassObjectName& entry : ClassObjectNames) {
         const ID name = rb_intern(entry.name);
-        if (rb_const_defined(rb_cObject, name)) classes.*entry.slot = rb_const_get(rb_cObject, name);
+        if (rb_const_defined(rb_cObject, name)) {
+            classes.*entry.slot = rb_const_get(rb_cObject, name);
+        } else {
+            ReportStartup(CString("class ") + entry.name + ": not defined");
+        }
     }
     // External libraries' Value pins share Frames with Ruby from now on.
     SetFrameValueBridge(&RubyFrameValueBridge());
